The rewarded wrapper tests that send the adapter's reports by hand do not make sure that a video was really started. In WhatTheCallerGaveDecidesWhatRuns the three cases run back to back, so the later two call Show while the first video is still on screen. Their check that the wrapper is no longer showing therefore proves nothing. Each of these tests, and each case in that table, should report on a video that has actually gone on screen and counts as showing. The tests should also pin down that the first report ends the showing.

The weak point is clearest in WhatTheCallerGaveDecidesWhatRuns. Each pass of its loop clears ran, calls wrapper().Show, sends the reports by hand, and then expects IsShowing to be false. ReportReward and ReportClose only invoke the callbacks that the adapter holds. They do not take the simulated ad off the screen. The loop also steps no frame between cases, so the video from the first case is still running when the second and third cases call Show.

The mediation SDK shows nothing while another ad is on screen, so those later Show calls cannot start a video. The cases still pass, which means that Show keeps the caller's callbacks even when no network shows anything. The queue part of the test is therefore exercised, but the check on IsShowing is not. The flag is probably false before the reports arrive, and a wrapper that forgot to clear it on a report would be caught in the first case at most.

Take the second case, which has no reward callback but does have a close callback, and which reports a reward. Under the present lines the SDK's ShowCount is 1 after the first case and still 1 after the second Show. ran stays empty as expected, but no second video was involved. With the new lines the second case first waits 8 seconds of game time, by which point the earlier 5-second video is gone and another is loaded. Show then raises ShowCount to 2 and IsShowing is true before any report. The expected list is still empty, and now it describes a real show.

The other tests share a milder form of the gap. ReportsOfAFrameRunInTheNextUpdateInOrder asserts that a video is loaded, but not that Show started it. ACallbackMayReportAgainAndAFailingOneStopsNoOther and ReportsFromAnotherThreadRunOnTheMainThread assert neither. Because the callbacks are kept whether or not a video starts, all three could pass with nothing on screen. I want one shared way to begin a video in the fixture, so that the precondition is stated once and a failure points at the start rather than at a confusing callback list.

That helper is StartVideo. If the SDK has an ad on screen, it moves on by 8 seconds through At, which updates the manager on every frame. This matters because the earlier video still sends its own reward and close when it ends, and the wrapper may queue callbacks for them. Those must be drained before the next case. Clearing ran after the wait, not before it, keeps them out of the next case's result. The quick demand gives a video 5 seconds and a load half a second, so 8 seconds leaves room for both.

I considered simply stepping time inside the loop, but that would leave the other tests unguarded and would not prove that Show succeeded. Restarting the SDK process for each case would also give a fresh video, but it means rebuilding the manager and the queues for something that a short wait provides. Looping until the screen is empty could hang if the SDK misbehaved, whereas a fixed wait followed by assertions fails cleanly.

StartVideo uses fatal assertions, and those return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its video did not start. In the failing-callback test I name the throwing lambda first, which keeps the wrapped call to one line. Its body stays the same, including the close that it reports during the drain.

With the starting state established, the tests can also hold the wrapper to its contract that a video counts as showing until its first report. The ordering test should expect IsShowing to be false right after the reward, and again after the close. The threaded test should expect the same once the reporting thread has joined and before the update runs the callback. The existing expectations on ran and onMain all remain.

@@ -143,6 +143,18 @@
   // The adapter's reports, as the wrapper handed them to it.
   void ReportReward() { mopub().onComplete(); }
   void ReportClose() { mopub().onClose(); }
+  // Starts a video of its own. One still on screen runs out first and the next
+  // one loads; what the old one reports at its end is run and forgotten.
+  void StartVideo(const Kestrune::KestruneRewardedWrapper::Callback& complete,
+                  const Kestrune::KestruneRewardedWrapper::Callback& close) {
+    if (sdk().AdOnScreen()) At(now() + 8.0);  // 5 s of video, then the load
+    ran.clear();
+    ASSERT_TRUE(wrapper().IsLoaded());
+    const auto shownBefore = sdk().ShowCount();
+    wrapper().Show(complete, close);
+    ASSERT_EQ(sdk().ShowCount(), shownBefore + 1);
+    ASSERT_TRUE(wrapper().IsShowing());
+  }
   std::vector<std::string> ran;
   Kestrune::KestruneRewardedWrapper::Callback Record(std::string name) {
     return [this, name] { ran.push_back(name); };
@@ -150,9 +162,9 @@
 };
 
 TEST_F(RewardedWrapperTest, ReportsOfAFrameRunInTheNextUpdateInOrder) {
-  ASSERT_TRUE(wrapper().IsLoaded());
-  wrapper().Show(Record("complete"), Record("close"));
+  ASSERT_NO_FATAL_FAILURE(StartVideo(Record("complete"), Record("close")));
   ReportReward();
+  EXPECT_FALSE(wrapper().IsShowing());  // the first report ends the showing
   ReportClose();
   EXPECT_TRUE(ran.empty());
   EXPECT_FALSE(wrapper().IsShowing());
@@ -171,8 +183,9 @@
       {true, false, true, {"complete"}},
   };
   for (const auto& c : cases) {
-    ran.clear();
-    wrapper().Show(c.complete ? Record("complete") : nullptr, c.close ? Record("close") : nullptr);
+    // A video for each case: while the last one is on screen none can start.
+    ASSERT_NO_FATAL_FAILURE(
+        StartVideo(c.complete ? Record("complete") : nullptr, c.close ? Record("close") : nullptr));
     if (c.reward) ReportReward();
     ReportClose();
     EXPECT_FALSE(wrapper().IsShowing());
@@ -182,13 +195,12 @@
 }
 
 TEST_F(RewardedWrapperTest, ACallbackMayReportAgainAndAFailingOneStopsNoOther) {
-  wrapper().Show(
-      [this] {
-        ran.push_back("complete");
-        ReportClose();  // queued during the drain, run in the same drain
-        throw std::runtime_error("game bug");
-      },
-      Record("close"));
+  const auto failing = [this] {
+    ran.push_back("complete");
+    ReportClose();  // queued during the drain, run in the same drain
+    throw std::runtime_error("game bug");
+  };
+  ASSERT_NO_FATAL_FAILURE(StartVideo(failing, Record("close")));
   ReportReward();
   manager->OnUpdate();
   EXPECT_EQ(ran, (std::vector<std::string>{"complete", "close"}));
@@ -197,8 +209,9 @@
 TEST_F(RewardedWrapperTest, ReportsFromAnotherThreadRunOnTheMainThread) {
   const auto main = std::this_thread::get_id();
   bool onMain = false;
-  wrapper().Show([&] { onMain = std::this_thread::get_id() == main; }, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartVideo([&] { onMain = std::this_thread::get_id() == main; }, nullptr));
   std::thread([this] { ReportReward(); }).join();
+  EXPECT_FALSE(wrapper().IsShowing());  // ended by the report, before the update
   manager->OnUpdate();
   EXPECT_TRUE(onMain);
 }
